The test relay sends with blocking calls from its only thread. When one client or server stops reading, that send stalls the opposite direction, every other client and the destructor's join, so a test can hang although its own code is correct. A peer that is slow to read should delay only the bytes meant for it. Bytes already received must still be delivered when the other end closes, unless their receiver has failed or the relay is being destroyed. Round trips must count as they do now. Client bytes should count on receipt, even if the server then fails to take them.

The relay has one thread for all its pairs, and `repassar()` is where that thread moves bytes. It calls `recv()` once, for at most 65536 bytes, and then loops over `send()` until the whole block has gone out. Neither call passes a flag that prevents blocking, so the loop takes as long as the receiving peer wants it to take.

That is harmless while both peers read promptly. When the receiver stops reading, its socket buffers fill and `send()` sleeps inside `repassar()`. The thread is then no longer in `poll()`, so it serves no other pair and does not see the byte that the destructor writes into `m_parar[1]`. The destructor goes on to `m_fio.join()`, which waits until the stalled peer reads or disconnects.

There is a worse case with only one client. Suppose the client writes a very large request and reads nothing until it is done, while the server already writes a large answer and does not read until that is done. The relay can block while sending the answer to the client, and the client can block because the relay no longer reads its request. Each then waits for the other, although a relay that treated the two directions separately would keep both moving.

The cure is to let no `send()` or `recv()` in the pair loop block, and to remember what could not be sent. Each pair gets two `Sentido` values, `paraServidor` and `paraCliente`, which hold the bytes read from one end that the other has not taken. `encher()` fills one of them with a single read, and `escoar()` sends from it until it is empty or the socket takes no more. The field `feito` marks how far the sending has got.

I considered a thread per pair or per direction. That would free the other clients, but a thread blocked in `send()` would still have to be woken for the destructor, and the state that says who spoke last would need locking between two directions. A send timeout is no better, because it turns a slow reader into a failed one after an arbitrary delay. Keeping one thread and one `poll()` leaves the pairs private to that thread.

For the calls themselves I use `MSG_DONTWAIT` on each `recv()` and `send()` instead of switching the sockets to non-blocking mode. The choice then stands next to the code that handles its consequence, and `send()` takes a flag there already, `MSG_NOSIGNAL`. A failure with `EAGAIN` or `EINTR` only means that another round is needed, so `soEsperar()` separates those two from real errors, which still end the pair.

The memory must stay bounded, so a direction is read only when it holds nothing. At most 65536 bytes wait per direction, and after that the sender meets ordinary TCP back pressure. `espera()` expresses this for `poll()`: it asks for `POLLIN` when the bytes from that socket have all gone on, and for `POLLOUT` when bytes wait to be sent to it. A socket that needs neither gets descriptor -1, which `poll()` ignores. Otherwise a reset connection would keep reporting `POLLERR` or `POLLHUP` even with no events requested, and the loop would spin.

Closing needs more care than before. Today a block is always sent completely, or the send fails, before the next `recv()` can see the end of the stream. With waiting bytes, one end can close while the opposite direction still holds data for it, as happens when that end shuts down only its writing side. So the end of a stream sets `fim`, which stops further reading, and the pair stays until both directions are empty. If the receiver has failed, `escoar()` discards its bytes and reports the failure, so such a pair does not linger.

Counting trips must not move. The present code raises `m_idas` when the client's socket has something to report and the server spoke last, before reading and passing the bytes on. I keep that order and that condition, including the detail that a disconnect after an answer counts. What changes is that `POLLOUT` can now wake the client's entry, and a client that is merely ready to receive has not spoken. The new test therefore masks `POLLOUT` out before it looks at the client as a speaker.

An ordinary exchange shows that the results agree. A client sends 10 bytes, receives a 20-byte answer, and sends 5 more bytes. Under the present lines the first wake counts a trip because `servidorFalouPorUltimo` starts as true, the answer sets it again, and the second request counts another, so there are 2 trips and 15 client bytes. Under the new lines each block is read and normally sent in the same round, nothing waits, and the counters again give 2 and 15.

Now take a 65536-byte block for a client whose socket accepts only 40000 bytes for the moment. At present `feito` becomes 40000 and the next `send()` blocks with 25536 bytes left, and the whole relay waits with it. Under the new lines `feito` also becomes 40000, but the next `send()` reports `EAGAIN` and `escoar()` returns true. The server's entry stops asking for input, the client's entry asks for `POLLOUT`, and the thread returns to `poll()`, where other pairs and the stop pipe are served.

The byte counter differs in one narrow case. At present `repassar()` returns 0 when the send to the server fails, so bytes that did arrive from the client are not counted. The new code adds the size of what `encher()` read before trying to send it. That fits what the counter promises its readers, namely the bytes that every client sent, and it avoids tying the total to when a slow server finally takes the block.

A few things follow from the new state. `Par` now owns two vectors, so the loop works on a reference and moves surviving pairs into `vivos` instead of copying them. The comments at the top of the file and in the destructor should say that a slow peer no longer holds the thread. When the relay is destroyed, waiting bytes are dropped, which is right because otherwise the join would again depend on the peer that is not reading.

A test should pin this down with a client that requests a large answer and does not read it, while a second client completes a short exchange through the same relay. Destroying the relay with the first client still stalled should return. A further case should send large amounts in both directions before either side reads, with a server thread that behaves accordingly, and check that every byte arrives. The short exchange above should keep its 2 trips and 15 bytes, so that the change in transport cannot quietly alter the measurement.

@@ -2,13 +2,15 @@
  * Relays TCP connections on loopback to a server port and counts how often a client speaks after
  * the server did, each time being one wait for an answer. The constructor opens the listening
  * socket and starts one thread, whose poll loop accepts clients, pairs each with a server
- * connection of its own and passes bytes both ways until either end closes. The counters are
- * atomic because the test reads them while the thread writes; the pairs belong to the thread
- * alone.
+ * connection of its own and passes bytes both ways until either end closes. Bytes that one end is
+ * slow to take wait in the pair, so they hold up neither the other direction nor other clients.
+ * The counters are atomic because the test reads them while the thread writes; the pairs belong to
+ * the thread alone.
  */
 #include "testsupport/ProxyDeIdas.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,32 +39,76 @@
     return s;
 }
 
-// Both ends of one client's connection, and who spoke last.
+// One direction of a pair: the bytes read from one end that the other has not taken yet. The first
+// `feito` of them are already sent; once all are, the vector is emptied.
+struct Sentido {
+    std::vector<char> bytes {};
+    size_t feito = 0;
+};
+
+// Both ends of one client's connection, who spoke last, and what waits to be sent.
 struct Par {
     int cliente = -1;
     int servidor = -1;
     // Starts true so that the client's first bytes count. With client, client, server, client, the
     // trips are 2: the first and the last.
     bool servidorFalouPorUltimo = true;
+    Sentido paraServidor {};
+    Sentido paraCliente {};
+    // An end closed or failed: nothing more is read, and the pair goes once nothing waits.
+    bool fim = false;
 };
 
-// The bytes relayed, 0 when either end closed.
-ssize_t repassar(int de, int para)
+// Whether the call that just failed only has to wait for another round of poll().
+bool soEsperar()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once, without blocking, into a direction that is empty. False when the end closed or
+// failed.
+bool encher(Sentido& s, int de)
 {
     char buffer[65536];
-    const ssize_t n = ::recv(de, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return 0;
-    // send() may take fewer bytes than it is given, so the rest is sent again from where it
-    // stopped. MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE, which
-    // would end the test process.
-    for (ssize_t feito = 0; feito < n;) {
-        const ssize_t m = ::send(para, buffer + feito, size_t(n - feito), MSG_NOSIGNAL);
-        if (m <= 0)
-            return 0;
-        feito += m;
-    }
-    return n;
+    const ssize_t n = ::recv(de, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        s.bytes.assign(buffer, buffer + n);
+        return true;
+    }
+    return n < 0 && soEsperar();
+}
+
+// Sends what waits, as far as the socket takes it without blocking; the rest stays for a later
+// round. False when the receiver failed, and then its bytes are dropped.
+bool escoar(Sentido& s, int para)
+{
+    bool inteiro = true;
+    while (s.feito < s.bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE, which would
+        // end the test process.
+        const ssize_t m
+            = ::send(para, s.bytes.data() + s.feito, s.bytes.size() - s.feito, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0 && soEsperar())
+            return true;
+        if (m <= 0) {
+            inteiro = false;
+            break;
+        }
+        s.feito += size_t(m);
+    }
+    s.bytes.clear();
+    s.feito = 0;
+    return inteiro;
+}
+
+// What poll() watches on one socket: input only once its earlier bytes went on, which bounds what
+// a pair holds, and room for output only while bytes wait for it. With neither, the descriptor is
+// -1, which poll() ignores; a broken socket would otherwise wake it over and over.
+pollfd espera(int s, const Sentido& dele, const Sentido& paraEle, bool fim)
+{
+    const bool ler = !fim && dele.bytes.empty();
+    const bool escrever = !paraEle.bytes.empty();
+    return { ler || escrever ? s : -1, short((ler ? POLLIN : 0) | (escrever ? POLLOUT : 0)), 0 };
 }
 } // namespace
 
@@ -85,7 +131,8 @@
 
 ProxyDeIdas::~ProxyDeIdas()
 {
-    // The loop polls without a timeout, so only the byte in the pipe wakes an idle thread. The
+    // The loop polls without a timeout, so only the byte in the pipe wakes an idle thread. A peer
+    // that stopped reading does not delay the join: its bytes wait in the pair and are dropped. The
     // descriptors are closed after the join, when the thread no longer uses them.
     if (m_fio.joinable()) {
         const char fim = 0;
@@ -106,8 +153,8 @@
         // client at 2 + 2i and its server at 3 + 2i, so pair 1 is at 4 and 5.
         std::vector<pollfd> fds { { m_parar[0], POLLIN, 0 }, { m_escuta, POLLIN, 0 } };
         for (const Par& p : pares) {
-            fds.push_back({ p.cliente, POLLIN, 0 });
-            fds.push_back({ p.servidor, POLLIN, 0 });
+            fds.push_back(espera(p.cliente, p.paraServidor, p.paraCliente, p.fim));
+            fds.push_back(espera(p.servidor, p.paraCliente, p.paraServidor, p.fim));
         }
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
             continue;
@@ -115,27 +162,34 @@
             break;
         std::vector<Par> vivos;
         for (size_t i = 0; i < pares.size(); ++i) {
-            Par p = pares[i];
-            const pollfd& doCliente = fds[2 + 2 * i];
-            const pollfd& doServidor = fds[3 + 2 * i];
-            bool vivo = true;
-            if (doCliente.revents != 0) {
+            Par& p = pares[i];
+            const short doCliente = fds[2 + 2 * i].revents;
+            const short doServidor = fds[3 + 2 * i].revents;
+            // What waited from earlier rounds goes first.
+            if (doCliente != 0 && !escoar(p.paraCliente, p.cliente))
+                p.fim = true;
+            if (doServidor != 0 && !escoar(p.paraServidor, p.servidor))
+                p.fim = true;
+            // POLLOUT alone says that an end can receive, not that it spoke.
+            if ((doCliente & ~POLLOUT) != 0 && !p.fim && p.paraServidor.bytes.empty()) {
                 // Counted before the bytes go on: the server cannot answer what it has not
                 // received, so a client that holds its answer finds the trip already counted.
                 if (p.servidorFalouPorUltimo)
                     ++m_idas;
                 p.servidorFalouPorUltimo = false;
-                const ssize_t bytes = repassar(p.cliente, p.servidor);
-                // repassar() gives 0 for errors too, so no negative number reaches this cast.
-                m_bytesDosClientes += static_cast<unsigned long long>(bytes);
-                vivo = bytes > 0;
-            }
-            if (vivo && doServidor.revents != 0) {
+                if (!encher(p.paraServidor, p.cliente))
+                    p.fim = true;
+                m_bytesDosClientes += p.paraServidor.bytes.size();
+                if (!escoar(p.paraServidor, p.servidor))
+                    p.fim = true;
+            }
+            if ((doServidor & ~POLLOUT) != 0 && !p.fim && p.paraCliente.bytes.empty()) {
                 p.servidorFalouPorUltimo = true;
-                vivo = repassar(p.servidor, p.cliente) > 0;
-            }
-            if (vivo) {
-                vivos.push_back(p);
+                if (!encher(p.paraCliente, p.servidor) || !escoar(p.paraCliente, p.cliente))
+                    p.fim = true;
+            }
+            if (!p.fim || !p.paraServidor.bytes.empty() || !p.paraCliente.bytes.empty()) {
+                vivos.push_back(std::move(p));
             } else {
                 ::close(p.cliente);
                 ::close(p.servidor);
